WSocketResolveHost and WSocketResolveHostAll promise the same limits and messages, yet each carries its own copy of the hostname length check and of the error text for a failed lookup. A change to one can silently miss the other. Please have the two functions share one statement of each rule, with accepted input, message texts and error numbers staying exactly as they are.

WSocketResolveHost and WSocketResolveHostAll both begin by refusing an InAddr that is empty or longer than 256 characters, with the same "Invalid Hostname." message, and then trim it into name. Both also turn a failed lookup into an ESocketException with the same format string. The header documents WSocketResolveHostAll as having the same limits and messages as WSocketResolveHost, but only two pairs of matching literals keep that true. If someone changes the 256 or rewords a message in one function, the other keeps compiling with the old rule.

I want two small file-local helpers placed just above WSocketResolveHost. CheckedHostName applies the length check and returns the trimmed name, because both functions need exactly that pair of steps. HostLookupError builds the exception from InAddr and an error number. It returns the exception instead of throwing it, so the throw keyword stays at each call site and the control flow there remains obvious. The error number has to be a parameter because the sources differ: WSocketResolveHost asks WSAGetLastError, while WSocketResolveHostAll passes on the err that getaddrinfo returned. Having one function delegate wholly to the other would not work as well, since they use different lookup calls and return different types.

The order of the steps needs some care. The length is measured on the untrimmed text today, so the helper must check before it trims. WSocketEntryPoint stays out of the helper, because WSocketResolveHostAll goes straight from trimming to its IPv6 test without starting the library there. In WSocketResolveHost the trim now happens before WSocketEntryPoint instead of after it. That has no visible effect, since Trim only works on the string, and a bad length is still refused before the library is started. The messages must keep quoting InAddr as the caller gave it, not the trimmed name. The prefix also stays "WSocketResolveHost:" in both functions, even though it names only one of them, because that is the text callers get now.

Two inputs show the equivalence. A name of 257 letters fails the size comparison in either function today and gives "WSocketResolveHost: '...' Invalid Hostname." with the full text between the quotes; through CheckedHostName it fails the same comparison and gives the same message. For " nohost " with a lookup error of 11001, both functions now report "WSocketResolveHost: Cannot convert host address ' nohost ', Error #11001", blanks included. HostLookupError receives the same InAddr and 11001, so it produces the same string.

The signatures do not change, so the callers in the socket connect and SOCKS code are unaffected. The existing tests already exercise WSocketResolveHost with an overlong name. It would be useful for a test to run both functions on an empty name, a 257-character name and a failing padded name, and to require identical messages. A 256-character name should also get past the length check in both, which pins the boundary.

@@ -60,11 +60,26 @@
     return static_cast<int>(value);
 }
 
-std::uint32_t WSocketResolveHost(const std::string& InAddr) {
+namespace {
+// The limits of a host text, shared by both host resolvers. The length is that of the text as
+// given, blanks included; the result is the trimmed name.
+std::string CheckedHostName(const std::string& InAddr) {
     if (InAddr.empty() || InAddr.size() > 256)
         throw ESocketException("WSocketResolveHost: '" + InAddr + "' Invalid Hostname.");
+    return Trim(InAddr);
+}
+
+// The failure of a host lookup, shared by both host resolvers. It quotes the untrimmed text; the
+// error number comes from the caller, as the lookup calls report it in different ways.
+ESocketException HostLookupError(const std::string& InAddr, int error) {
+    return ESocketException(Format("WSocketResolveHost: Cannot convert host address '%s', Error #%d",
+                                   InAddr.c_str(), error));
+}
+}  // namespace
+
+std::uint32_t WSocketResolveHost(const std::string& InAddr) {
+    std::string name = CheckedHostName(InAddr);
     WSocketEntryPoint();
-    std::string name = Trim(InAddr);
     if (WSocketIsDottedAddr(name)) {
         winsock::u_long addr = winsock::inet_addr(name.c_str());
         // inet_addr reports failure with the same all-ones value as the broadcast address, so that
@@ -77,8 +92,7 @@
     }
     winsock::hostent* host = winsock::gethostbyname(name.c_str());
     if (!host || !host->h_addr_list || !host->h_addr_list[0])
-        throw ESocketException(Format("WSocketResolveHost: Cannot convert host address '%s', Error #%d",
-                                      InAddr.c_str(), winsock::WSAGetLastError()));
+        throw HostLookupError(InAddr, winsock::WSAGetLastError());
     winsock::in_addr addr;
     // Only the first address is used, copied bytewise into an in_addr rather than read through the
     // list's char pointer.
@@ -95,9 +109,7 @@
 
 std::vector<winsock::SOCKADDR_INET> WSocketResolveHostAll(const std::string& InAddr) {
     using namespace winsock;
-    if (InAddr.empty() || InAddr.size() > 256)
-        throw ESocketException("WSocketResolveHost: '" + InAddr + "' Invalid Hostname.");
-    std::string name = Trim(InAddr);
+    std::string name = CheckedHostName(InAddr);
     SOCKADDR_INET one{};
     if (WSocketIsIpv6Addr(name)) {
         one.Ipv6.sin6_family = AF_INET6;
@@ -115,8 +127,7 @@
     addrinfo* res = nullptr;
     int err = getaddrinfo(name.c_str(), nullptr, nullptr, &res);
     if (err != 0)
-        throw ESocketException(Format("WSocketResolveHost: Cannot convert host address '%s', Error #%d",
-                                      InAddr.c_str(), err));
+        throw HostLookupError(InAddr, err);
     std::vector<SOCKADDR_INET> all;
     for (addrinfo* p = res; p; p = p->ai_next) {
         SOCKADDR_INET record{};
